The layer mixer tests that expect a constant non-zero level compare just the block's maximum or minimum. A block with a silent channel or a few wrong frames can therefore pass. The threaded test claims that each result is one of the mixes the layer flags allow, yet it checks only that the first sample of channel 0 is finite. Those checks should cover every sample of both channels, and the threaded test should accept only values that the layers can produce. It should also confirm that the mixer ends up matching the layers once the changes stop.

The tests that follow layer changes pull a block and compare a single number taken from it. For positive levels that number is `maximum()`, and for the subtracted ones it is `minimum()`. The sources in these tests are constants, so a correct block holds the same value in every sample. The checks never say so, because they look only at one extreme of the block.

An extreme is a weak witness for a constant block. `maximum()` answers for the list as a whole, so one correct sample is enough to satisfy it as long as no other sample is larger. The errors that a mixer would plausibly make go in exactly that direction: a channel that is skipped, a tail of frames that is not processed, or a mode applied to one channel but not to the other.

Take the step where the second layer becomes "subtract" and the expected level is 0.25. Suppose channel 0 holds 0.25 throughout and channel 1 is silent. The maximum is 0.25, so the present check passes. With a check of every sample, the same block fails at channel 1, frame 0, where the value is 0.

The negative levels have the same gap mirrored. The workspace test expects a minimum of -0.5 while its only layer subtracts. A block of -0.5 in one channel and zeros in the other has that minimum, so it passes today as well. Comparing both extremes would close the gap for one constant, but it would not tell a reader which sample is wrong, and it would not help the threaded test at all.

The threaded test has a larger gap between its words and its check. Its comment says that every result is one of the mixes the flags allow and that none is torn. The code then reads `channel(0)[0]` and asks only whether it is finite. A sample of 5.5, which is what a mix of 2.75 added to the previous block's 2.75 would give, is finite and passes, although no combination of the three layers can produce it.

The reason given for that weak check is sound as far as it goes: thread timing decides which changes a block sees, so no single value can be expected. It does not follow that any finite value is acceptable. The constants are 0.5, 0.25 and 2, and each bus can do only four things to the running mix: leave it alone, add, subtract or multiply. That makes 64 combinations, and their results can be calculated in advance.

I therefore want one helper, `holdsOnly`, which takes a block and a list of allowed values and walks every frame of both channels. For the deterministic tests the list has one element. For the threaded test it holds all the possible mixes. One helper for both uses keeps the meaning of a correct block in one place, and returning a `::testing::AssertionResult` means that a failure is reported at the line of the test that pulled the block, together with the channel, the frame and the value found.

The second helper, `possibleMixes`, builds the list from the sources in bus order, starting from 0, by applying the four outcomes to every value reached so far. It reads `constant` from each `GraphTestSource`, which is a public member, so the constants are not written down a second time next to the graph that defines them. It deliberately does not look at the layers, because their types and flags are changing while the renderer runs.

Exact comparison is safe here. 0.5, 0.25 and 2 are powers of two, and the sums and products of three such values fit easily in a float, so neither the mixer nor the helper rounds. A negative zero, which can arise when a negative value meets a ring or a subtraction, compares equal to zero. NaN compares equal to nothing, and every listed value is finite, so the new check rejects everything that `std::isfinite` rejects. That call and `<cmath>` are then no longer needed, while `std::find` calls for `<algorithm>` and the lists call for `<vector>`.

I considered also requiring that all samples of a concurrent block be equal to each other. That would catch a block whose two channels were mixed with different modes. However, it depends on the mixer reading each bus's mode once per block, and `LayerMixerAudioProcessor.h` promises only that the flag and the mode are held in atomics. Checking each sample against the possible mixes holds however often they are read, so I stop there and word the comment about samples rather than whole results.

The cost in the renderer's loop is small. A block has 128 samples, and each is searched for in a list of 64 floats, so the loop still pulls blocks at a high rate while the main thread makes its changes. The list is built before the thread starts and is only read afterwards. It is a local of the test and outlives the thread, which is joined before the test ends.

The threaded test also says nothing about where the mixer ends up, and a change lost during rendering is a failure worth catching there. The loop's outcome is fixed. Its last three rounds, with i from 297 to 299, set all three layers to "add". They also disable layer 1, enable layer 2 and disable layer 0, in that order. After the join, a block pulled on the main thread must therefore hold 2 everywhere, from layer 2 alone.

That block cannot show the types of layers 0 and 1, because a disabled layer contributes nothing whatever its type is. Enabling both and pulling once more gives 0.5 + 0.25 + 2, which is 2.75. If layer 1 were stuck at "subtract", for example, the result would be 2.25. Both pulls come before the stream is uninitialized and after the renderer has finished, so the head is still used by one thread at a time.

What has to be pinned down is thus the whole block wherever a non-zero constant is expected, membership in the possible mixes under concurrency, and the settled state afterwards. The checks for silence can stay as they are, since a magnitude of 0 already speaks for all samples. The comment about the layer that is no longer followed explains itself through the maximum, so it should speak of every sample instead. The expected levels themselves do not change, and nothing in the mixer needs to.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,40 @@
 };
 
 float ramp(int64_t t, uint64_t c) { return GraphTestSource::sourceValue(t, c); }
+
+// Succeeds when every sample of both channels of a pulled block is one of `allowed`; otherwise
+// names the first that is not. The block's extremes would not do: a channel left silent does not
+// change the maximum of a block of 0.5.
+::testing::AssertionResult holdsOnly(const QBLAudioBufferList& block, const std::vector<float>& allowed)
+{
+    for (uint64_t ch = 0; ch < 2; ++ch) {
+        for (uint64_t n = 0; n < Frames; ++n) {
+            const float v = block.channel(ch)[n];
+            if (std::find(allowed.begin(), allowed.end(), v) == allowed.end())
+                return ::testing::AssertionFailure() << "channel " << ch << " frame " << n << " is " << v;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every value a sample can have when each of these constant sources, in bus order, is either left
+// out, added, subtracted or multiplied, whatever happens to the others.
+std::vector<float> possibleMixes(const QList<std::shared_ptr<GraphTestSource>>& sources)
+{
+    std::vector<float> mixes{0.0f};
+    for (const auto& source : sources) {
+        const float x = source->constant;
+        std::vector<float> next;
+        for (const float mix : mixes) {
+            next.push_back(mix);  // disabled
+            next.push_back(mix + x);
+            next.push_back(mix - x);
+            next.push_back(mix * x);
+        }
+        mixes.swap(next);
+    }
+    return mixes;
+}
 
 }  // namespace
 
@@ -140,7 +175,7 @@
     EXPECT_EQ(g.sources[0]->renders.load(), 1);
 
     g.mixer->setLayerCollection(LayerCollection::ofLayers(g.layers));
-    EXPECT_EQ(g.head->pull(Frames).maximum(), 0.5f);
+    EXPECT_TRUE(holdsOnly(g.head->pull(Frames), {0.5f}));
     // Cleared by the owner when it takes the graph apart.
     g.mixer->setLayerCollection(std::shared_ptr<LayerCollection>());
     EXPECT_EQ(g.head->pull(Frames).magnitude(), 0.0f);
@@ -151,29 +186,29 @@
     MixerGraph g({{"add", true, 0.5f}, {"add", true, 0.25f}});
     g.mixer->setLayerCollection(LayerCollection::ofLayers(g.layers));
     ASSERT_TRUE(g.stream->initialize());
-    EXPECT_EQ(g.head->pull(Frames).maximum(), 0.75f);
+    EXPECT_TRUE(holdsOnly(g.head->pull(Frames), {0.75f}));
 
     // Changes are made on the layers alone, with no call to the mixer, and must be heard in the
-    // very next block: 0.5 - 0.25 = 0.25, then 0.5 x 0.25 = 0.125. With the first layer off, the
-    // ring multiplies silence.
+    // whole of the very next block: 0.5 - 0.25 = 0.25, then 0.5 x 0.25 = 0.125. With the first
+    // layer off, the ring multiplies silence.
     g.layers[1]->setLayeringType("subtract");
-    EXPECT_EQ(g.head->pull(Frames).maximum(), 0.25f);
+    EXPECT_TRUE(holdsOnly(g.head->pull(Frames), {0.25f}));
     g.layers[1]->setLayeringType("ring");
-    EXPECT_EQ(g.head->pull(Frames).maximum(), 0.125f);
+    EXPECT_TRUE(holdsOnly(g.head->pull(Frames), {0.125f}));
     g.layers[0]->setEnabled(false);
     EXPECT_EQ(g.head->pull(Frames).magnitude(), 0.0f);  // ring onto silence
     g.layers[1]->setEnabled(false);
     EXPECT_EQ(g.head->pull(Frames).magnitude(), 0.0f);
     g.layers[0]->setEnabled(true);
-    EXPECT_EQ(g.head->pull(Frames).maximum(), 0.5f);
+    EXPECT_TRUE(holdsOnly(g.head->pull(Frames), {0.5f}));
 
     // A layer the mixer no longer uses is not followed.
     const LayerPtr old = g.layers[0];
     g.mixer->setLayerCollection(LayerCollection::ofLayers({Layer::layer(), g.layers[1]}));
     old->setLayeringType("subtract");
     // The new layer on bus 0 adds its 0.5 and the layer on bus 1 is disabled. Had the mixer still
-    // listened to `old`, bus 0 would be subtracted and the maximum would be -0.5.
-    EXPECT_EQ(g.head->pull(Frames).maximum(), 0.5f);
+    // listened to `old`, bus 0 would be subtracted and every sample would be -0.5.
+    EXPECT_TRUE(holdsOnly(g.head->pull(Frames), {0.5f}));
 }
 
 TEST(LayerMixerAudioProcessor, FollowsTheWorkspaceLayerList)
@@ -187,12 +222,12 @@
     g.mixer->setLayerCollection(fixture.workspace);
     ASSERT_TRUE(g.stream->initialize());
     // Bus 1 has no layer yet.
-    EXPECT_EQ(g.head->pull(Frames).minimum(), -0.5f);
+    EXPECT_TRUE(holdsOnly(g.head->pull(Frames), {-0.5f}));
 
     const LayerPtr second = fixture.addLayer(0);
     second->setLayeringType("ring");
     // The layer added after initialization takes bus 1: -0.5 x 0.25 = -0.125.
-    EXPECT_EQ(g.head->pull(Frames).minimum(), -0.125f);
+    EXPECT_TRUE(holdsOnly(g.head->pull(Frames), {-0.125f}));
 
     // Removing the first layer moves the ring layer onto bus 0.
     fixture.workspace->removeLayersAtIndexes(IndexSet(0));
@@ -202,7 +237,7 @@
     // Layers are matched to buses by position, so the remaining layer now controls the 0.5 source.
     // Bus 1 has lost its layer and adds nothing.
     second->setLayeringType("add");
-    EXPECT_EQ(g.head->pull(Frames).maximum(), 0.5f);
+    EXPECT_TRUE(holdsOnly(g.head->pull(Frames), {0.5f}));
 }
 
 TEST(LayerMixerAudioProcessor, ShapesInputsAfterTheOutputAndKeepsItsBuffer)
@@ -251,13 +286,14 @@
     // enough when the loop of changes finishes early.
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
+    const std::vector<float> mixes = possibleMixes(g.sources);
     std::thread renderer([&] {
-        // Every result is one of the mixes the flags allow; none is torn.
+        // Every sample is one of the mixes the flags allow; none is torn.
         while (!done.load() || blocks.load() < 50) {
-            // Which changes a block sees depends on thread timing, so no exact value can be
-            // expected, only a finite one.
-            const float v = g.head->pull(Frames).channel(0)[0];
-            EXPECT_TRUE(std::isfinite(v));
+            // Which changes a block sees depends on thread timing, so no single value can be
+            // expected, only one that some combination of types and flags gives. All of those are
+            // finite, and NaN equals none of them.
+            EXPECT_TRUE(holdsOnly(g.head->pull(Frames), mixes));
             blocks.fetch_add(1);
         }
     });
@@ -274,5 +310,12 @@
     // stream is uninitialized and these locals are destroyed.
     renderer.join();
     EXPECT_GE(blocks.load(), 50);
+    // No change was lost on the way. The last three rounds make every layer an "add" and leave only
+    // layer 2 enabled, so its 2 is heard alone.
+    EXPECT_TRUE(holdsOnly(g.head->pull(Frames), {2.0f}));
+    // The types of the other two show only once they are enabled: 0.5 + 0.25 + 2 = 2.75.
+    g.layers[0]->setEnabled(true);
+    g.layers[1]->setEnabled(true);
+    EXPECT_TRUE(holdsOnly(g.head->pull(Frames), {2.75f}));
     EXPECT_TRUE(g.stream->uninitialize());
 }
